When an icon test fails, its message often leaves the reader to work out what went wrong. Bad pixels are named by a flat index with a decimal alpha, a wrong colour count does not say which colours were found, and a failed search of the generated table shows none of the table. A file that cannot be read or written goes unreported as such, and a wrong diagnostic for a broken source appears without that source. Failures should give enough detail to find the fault in the picture or the generator from the test log. The existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The picture is a 32 by 32 grid that somebody draws as text, and the generator reports faults by line number. A useful failure message therefore speaks in columns, rows, hexadecimal colours and source lines. The present messages mostly give a bare index, a decimal number or a search result.

The alpha check shows this best. It prints the loop index and the alpha in decimal. If entry 100 holds 0x80FFFFFF, the message today is "pixel 100 has alpha 128". The reader has to divide by 32 to find the place and still does not know the colour. With a small helper, DescribePixel, the same pixel gives "pixel (4, 3) is 0x80FFFFFF", because 100 modulo 32 is 4 and 100 divided by 32 is 3. The alpha can still be read from the first two hex digits.

The colour count has a related gap. The loop collects the result of Visible in a std::set, and the two size checks print only the size and the limit, plus a remark when there are too few. If a seventeenth colour slips in, the log says 17 against 16 and nothing about which colour is the stray one or where it sits.

Printing the members of the set would name the colours but not their places. I prefer a std::map from colour to pixel index, filled with emplace. Since emplace does not overwrite an existing key, each colour keeps the first index at which the loop meets it. The size of the map equals the size of the set for the same pixels, so both limits keep their meaning. DescribeColours then writes one line per colour through DescribePixel. In the worst case that is 1024 lines, one per pixel, which I accept because the text is built only when a check fails.

The map key is the value returned by Visible, not the raw pixel, so clear pixels still count as one colour. The line for that entry shows the folded value, which may differ from the colour bits stored at that position. That is right for a message about the number of colours. The alpha message, by contrast, passes the raw argb value, because there the stored bits are the point.

The top left pixel is compared raw with 0u, and the framework prints unsigned integers in decimal. A clear pixel that carries white colour bits, 0x00FFFFFF, appears today as 16777215, which hardly looks like a colour. Adding DescribePixel for index 0 makes the message end with "pixel (0, 0) is 0x00FFFFFF", so it is plain that the alpha is zero and the colour bits are at fault.

Slurp has a different problem. When the file cannot be opened it returns an empty string, and its comment says that a caller sees this as a failed search. That does fail the test, but for a misleading reason, since a missing file and a table with wrong content look the same. I make it record a failure that names the path and then return the empty string as before. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL only works in functions that return void. The comment has to change along with the behaviour.

WriteText ignores the state of its stream altogether. If the directory is full or not writable, the generator would then run on a missing, short or older source, and the log would probably blame the generator. I name the stream, close it and test it afterwards, because buffered output may only fail when it is flushed. This is a new way for a test to fail, but it arises only when the file was not written properly, and then the results after it mean little.

The table searches compare find with npos. On failure the first one prints two huge numbers, and the second adds the text it looked for. Neither shows the table. Printing it whole would be excessive, because 1024 pixels at some twelve characters each come to about 12,000 characters. Excerpt returns a text of up to 800 bytes unchanged, and otherwise its first 400 and last 400 bytes with a count of what lies between. For a table of 12,500 bytes the note in the middle reads "[11700 bytes left out]". I keep both ends because the first pixels probably stand near the top, while the entry for resource 101 probably follows the pixel data.

For broken sources, the message check already prints the generator's output, and I keep that in full without shortening it. What is missing is the other half of the comparison. The expected text includes a line number, so when the generator names a different line, someone has to rebuild the source and count. Numbered prints the source with its lines counted from 1. A source made of "palette", " 0 transparent" and " 1 12345" comes out as "1: palette", "2:  0 transparent" and "3:  1 12345", which can be held directly against the reported number.

I attach the numbered source to the message check alone and not to the exit code check beside it. A generator that wrongly accepts a source would hardly print the expected diagnostic, so the message check would normally fail as well and show the source once. Repeating some fifty lines under several checks of the same case would bury the useful part.

Nothing here needs a test of its own, since the helpers only build text for failures. What must hold is that each condition stays as it is: the alpha is 0 or 0xFF, there are at most 16 and at least 3 colours, pixel 0 is zero, and both table strings and the diagnostic are found. The only header change is that map takes the place of set. To see the new texts, it is worth spoiling a pixel and an expected line number locally.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "resources/icon_resource.h"
@@ -13,19 +13,67 @@
 
 namespace {
 
-// Reads byte for byte. A file that cannot be opened yields an empty string, which a caller sees as
-// a failed search.
+// Reads byte for byte. A file that cannot be opened fails the test by name and yields an empty
+// string, so a missing file is not mistaken for one with the wrong content.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Checked after the close, as buffered text may only fail to reach the file then. Without the check
+// the generator would be blamed for a source it never got.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// A pixel of a 32 x 32 picture for a failure message: column, row and 0xAARRGGBB.
+std::string DescribePixel(int index, uint32_t argb)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X", index % 32, index / 32, static_cast<unsigned>(argb));
+    return text;
+}
+
+// One line for each colour, with the pixel index the map holds for it.
+std::string DescribeColours(const std::map<uint32_t, int>& colours)
+{
+    std::string text;
+    for (const auto& [argb, index] : colours)
+        text += "\n  " + DescribePixel(index, argb);
+    return text;
+}
+
+// Both ends of a long text: a whole pixel table would swamp the test log.
+std::string Excerpt(const std::string& text)
+{
+    const std::size_t end = 400;
+    if (text.size() <= 2 * end)
+        return text;
+    return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " bytes left out]\n" +
+           text.substr(text.size() - end);
+}
+
+// A picture source with its lines counted from 1, to hold against the line a diagnostic names.
+std::string Numbered(const std::string& source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
 }
 
 TEST(IconTable, HoldsResource101As32x32InAtMost16Colours)
@@ -36,25 +84,26 @@
     EXPECT_EQ(iconResources[0].id, 101);
     ASSERT_EQ(iconResources[0].width, 32);
     ASSERT_EQ(iconResources[0].height, 32);
-    std::set<uint32_t> colours;
+    std::map<uint32_t, int> colours;  // each with the index of the first pixel that has it
     int opaque = 0;
     for (int i = 0; i < 32 * 32; ++i) {
         uint32_t argb = iconResources[0].argb[i];
         uint32_t alpha = argb >> 24;
         // A 4-bit .ico carries transparency as a one-bit mask, so a half-transparent pixel could
         // not look the same in the .ico and the PNG.
-        ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << "pixel " << i << " has alpha " << alpha;
+        ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << DescribePixel(i, argb);
         // Visible folds all clear pixels into one value, so transparency uses up just one of the
         // 16 colours.
-        colours.insert(Visible(argb));
+        colours.emplace(Visible(argb), i);
         opaque += alpha == 0xFF;
     }
-    EXPECT_LE(colours.size(), 16u);
-    EXPECT_GE(colours.size(), 3u) << "the picture is blank or nearly so";
+    EXPECT_LE(colours.size(), 16u) << "first pixel of each colour:" << DescribeColours(colours);
+    EXPECT_GE(colours.size(), 3u) << "the picture is blank or nearly so:" << DescribeColours(colours);
     EXPECT_GT(opaque, 32 * 32 / 2) << "the globe should fill most of the icon";
     // Compared raw, not through Visible: the top left pixel needs zero colour bits as well as zero
     // alpha.
-    EXPECT_EQ(iconResources[0].argb[0], 0u) << "the corners lie outside the globe and are transparent";
+    EXPECT_EQ(iconResources[0].argb[0], 0u) << "the corners lie outside the globe and are transparent, but "
+                                            << DescribePixel(0, iconResources[0].argb[0]);
 }
 
 TEST(IconFiles, IcoHoldsOne32x32ImageIn16Colours)
@@ -174,12 +223,13 @@
     // The table spells each pixel out in row order; spot-check the first
     // opaque one and the last one.
     std::string table = Slurp(scratch.file("out.cpp"));
-    EXPECT_NE(table.find("{101, 32, 32, "), std::string::npos);
+    EXPECT_NE(table.find("{101, 32, 32, "), std::string::npos) << "no 32 x 32 entry 101 in the table:\n"
+                                                               << Excerpt(table);
     char first[32];
     // Pixels 0 and 1 are searched for as a pair, 0x00000000, 0xFF1F2730, which checks their order
     // as well as their spelling.
     std::snprintf(first, sizeof first, "0x00000000, 0x%08X,", static_cast<unsigned>(Expected().argb[1]));
-    EXPECT_NE(table.find(first), std::string::npos) << first;
+    EXPECT_NE(table.find(first), std::string::npos) << "no " << first << " in the table:\n" << Excerpt(table);
 }
 
 struct BrokenSource {
@@ -233,7 +283,8 @@
         // Exactly 1, so that a crash or a generator that could not be started does not pass for a
         // rejected source.
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << "diagnostic was: " << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ndiagnostic was: " << run.output << "\nsource was:\n" << Numbered(c.text);
         EXPECT_FALSE(std::filesystem::exists(scratch.file("out.ico")));
         EXPECT_FALSE(std::filesystem::exists(scratch.file("out.png")));
         EXPECT_FALSE(std::filesystem::exists(scratch.file("out.cpp")));
